The option tests judge help, version and refused command lines by what the parser returns. They do not cover what the user gets from the program: the exit code, and which stream the text goes to. A refusal that exits with 0, or a usage text on the wrong stream, would break scripts without failing a test. Please cover the program's own handling: help and version on stdout with exit code 0, every command line in the two tables of mistakes refused with 2 and its reason on stderr, and an ordinary command line going on to run.

The `parse` helper builds an `argv`, hands it to `brixParseOptions` and keeps the result, the options and the error text. The checks on help, version and mistakes then compare `p.result` with constants such as `BRIX_OPTIONS_ERROR`, and `p.error` with a reason. That covers the parser well, but a user never sees `BRIX_OPTIONS_ERROR`. What a user or a script sees is an exit code and some text on stdout or stderr.

That step belongs to another function. `brixCommandLine` is declared to print help and version on stdout and return 0, to print an error and the usage on stderr and return 2, and otherwise to return -1 with the options filled. If it mapped an error to 1, or sent the usage of a refused command line to stdout, the checks through `parse` would still pass, because they stop one layer below.

I want a second helper beside `parse` that calls `brixCommandLine` and records what comes out: the code, the options, and the text of each stream. I call it `answer`, returning an `Answer`. I prefer this to making `parse` itself go through `brixCommandLine`. The parser checks compare the exact result and the start of the error text, and the program's output probably wraps that text in something more. Both layers deserve their own checks.

Both helpers need the same `argv`: the program name first, then pointers into strings that stay alive. Today that code sits inside `parse`. Copying it would leave two places that must agree on how a command line looks, so I move it into `makeArgv`, which takes the words by reference, inserts "sorven02" at the front and returns the pointers. `parse` gets the same `argv` as before.

Lifetime needs care here. `ShowOptions` holds pointers into the command line, which is why `Parsed` keeps its words in a `shared_ptr`. `Answer` carries options too, so it keeps its words in the same way. Reading only numbers from them today would be safe without it, but the next check that reads a string from the options would then read freed memory.

For the streams there is a choice. `brixPrintUsage` takes a `FILE*`, so a memory stream would serve for it, but `brixCommandLine` takes no stream and writes to the real stdout and stderr. Those have to be redirected. GoogleTest has `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts, which work on the file descriptors and so catch `printf` and `fprintf` output alike. They live in `testing::internal`, which is a small drawback, but writing my own redirection with `dup2` and temporary files would be more code for the same effect. Both captures end inside `answer`, before any expectation runs, so a failure message is not swallowed.

A refusal is checked in two loops, the general table of mistakes and the recorder's table, so the expectations go into one function, `expectRefused`. It asks for code 2, the reason somewhere in stderr, the usage in stderr, and an empty stdout. Searching for the reason rather than demanding it at position 0 is deliberate: a program commonly puts its name before an error, and that prefix is not what these tests are about. The exact or leading match of the message is still pinned by the existing checks on `p.error` and `bad.error`. A `SCOPED_TRACE` with the reason tells which reason the failing row expected.

Calling `expectRefused` from the loops, rather than trying one or two sample mistakes, means that each row of both tables passes through the program's handling as well as the parser. A row added later gets both checks without further work. The price is two captures per row, which should be small for tables of this size.

Take `-h` as an example. At present the only check that parses it alone is that `parse({"-h"}).result` equals `BRIX_OPTIONS_HELP`. With the new checks, `answer({"-h"})` must also give code 0, a stdout that contains "usage: sorven02 [options]", and an empty stderr. The long form `--help` goes through the same loop. `-v` and `--version` must give code 0, the text of `brixVersionText()` on stdout and an empty stderr.

The version check has a trap. Searching the output for `brixVersionText()` would succeed trivially if that function returned an empty string. I therefore first require the version text to start with "SORVEN 02 ", which is the form its declaration promises. I do not pin the number after it, since that would make each release break the test.

The third outcome is going on to run. An empty command line must give -1, `showDialog` still 1, and nothing on either stream. As a second example, `--no-dialog --mode 800x600 --at 12.5` must give -1 with `showDialog` 0, `modeWidth` 800, `modeHeight` 600 and `at` 12.5. This shows that the options reach the caller through `brixCommandLine` and not only through `brixParseOptions`. I leave `--renderer` out of this example, because the program's handling might also request the renderer for the whole process, and a test of exit codes should not risk affecting others.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the new checks pin down is the contract that scripts rely on: 0 with the answer on stdout, 2 with the reason and the usage on stderr, and -1 in silence when there is something to run. The wording around the reason and the layout of the version line stay free to change.

@@ -9,6 +9,16 @@
 #include "render/renderer.h"
 
 namespace {
+
+// Puts the program name first, as argv[0] is in a real command line, and returns the argv
+// that points into the words.
+std::vector<char*> makeArgv(std::vector<std::string>& args) {
+    args.insert(args.begin(), "sorven02");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    return argv;
+}
 
 // Keeps the parse result, the filled options, the error text and the words they came from
 // together.
@@ -25,15 +35,45 @@
     // A shared_ptr holds the words, so copies of Parsed share them and the pointers in options
     // stay valid.
     p.args = std::make_shared<std::vector<std::string>>(std::move(words));
-    // The program name goes first, as argv[0] does in a real command line.
-    p.args->insert(p.args->begin(), "sorven02");
-    std::vector<char*> argv;
-    for (std::string& a : *p.args)
-        argv.push_back(&a[0]);
+    std::vector<char*> argv = makeArgv(*p.args);
     char error[256];
     p.result = brixParseOptions((int)argv.size(), argv.data(), &p.options, error, sizeof error);
     p.error = error;
     return p;
+}
+
+// What the program makes of a command line: the exit code (-1: it goes on to run), the options
+// and the text written to each stream.
+struct Answer {
+    int code;
+    ShowOptions options;
+    std::string out;
+    std::string err;
+    // Kept for the pointers in options, as in Parsed.
+    std::shared_ptr<std::vector<std::string>> args;
+};
+
+Answer answer(std::vector<std::string> words) {
+    Answer a;
+    a.args = std::make_shared<std::vector<std::string>>(std::move(words));
+    std::vector<char*> argv = makeArgv(*a.args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    a.code = brixCommandLine((int)argv.size(), argv.data(), &a.options);
+    a.out = testing::internal::GetCapturedStdout();
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
+}
+
+// A refusal as the user meets it: exit code 2, the reason and the usage on stderr, and nothing
+// on stdout.
+void expectRefused(const std::vector<std::string>& words, const char* reason) {
+    SCOPED_TRACE(reason);
+    Answer a = answer(words);
+    EXPECT_EQ(a.code, 2);
+    EXPECT_NE(a.err.find(reason), std::string::npos) << a.err;
+    EXPECT_NE(a.err.find("usage: sorven02 [options]"), std::string::npos) << a.err;
+    EXPECT_EQ(a.out, "");
 }
 
 } // namespace
@@ -121,6 +161,36 @@
     EXPECT_EQ(parse({"-v"}).result, BRIX_OPTIONS_VERSION);
     // A one-letter option takes no "=" value.
     EXPECT_EQ(parse({"-h=1"}).result, BRIX_OPTIONS_ERROR);
+    // The program writes either answer to stdout and ends with exit code 0.
+    for (const char* word : {"--help", "-h"}) {
+        Answer help = answer({word});
+        EXPECT_EQ(help.code, 0) << word;
+        EXPECT_NE(help.out.find("usage: sorven02 [options]"), std::string::npos) << word;
+        EXPECT_EQ(help.err, "") << word;
+    }
+    const std::string version = brixVersionText();
+    EXPECT_EQ(version.rfind("SORVEN 02 ", 0), 0u) << version;
+    for (const char* word : {"--version", "-v"}) {
+        Answer shown = answer({word});
+        EXPECT_EQ(shown.code, 0) << word;
+        EXPECT_NE(shown.out.find(version), std::string::npos) << word;
+        EXPECT_EQ(shown.err, "") << word;
+    }
+}
+
+// With something to run the program gets -1 and the filled options, and nothing is written.
+TEST(Options, AnOrdinaryCommandLineGoesOnToRun) {
+    Answer bare = answer({});
+    EXPECT_EQ(bare.code, -1);
+    EXPECT_EQ(bare.options.showDialog, 1);
+    EXPECT_EQ(bare.out + bare.err, "");
+    Answer given = answer({"--no-dialog", "--mode", "800x600", "--at", "12.5"});
+    EXPECT_EQ(given.code, -1);
+    EXPECT_EQ(given.options.showDialog, 0);
+    EXPECT_EQ(given.options.modeWidth, 800);
+    EXPECT_EQ(given.options.modeHeight, 600);
+    EXPECT_EQ(given.options.at, 12.5);
+    EXPECT_EQ(given.out + given.err, "");
 }
 
 // In this table, --mode refuses leading zeros, signs, spaces, a capital X, a third number and
@@ -171,6 +241,7 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, BRIX_OPTIONS_ERROR) << c.args[0];
         EXPECT_EQ(p.error.rfind(c.reason, 0), 0u) << p.error;
+        expectRefused(c.args, c.reason);
     }
 }
 
@@ -243,5 +314,6 @@
         // Here the message must match exactly, unlike the prefix check in
         // MistakesAreRefusedWithTheReason.
         EXPECT_EQ(bad.error, c.reason);
-    }
-}
+        expectRefused(c.args, c.reason);
+    }
+}
